Browser key presses with Ctrl or Alt are read as if every player had a US keyboard. On AZERTY, Ctrl with the key marked A acts as Ctrl-Q. Characters typed with AltGr are lost wherever the browser reports AltGr as Ctrl and Alt together.

Ctrl or Alt with a key that types an ASCII letter should mean that letter, and Ctrl with a typed [, \, ], ^ or _ should give its control byte. The physical key should count only when neither applies. Ctrl and Alt together should type the character reported, except an ASCII letter, digit or space, which still does nothing.

FeedPress takes the letter of a modified press from LetterOfCode(press.code) alone. The code field names a physical position by its US label, so "KeyQ" means the key where a US keyboard has Q, whatever the player's own keyboard prints there. The browser also reports what the press types in press.key, but the letter lookup never consults it. That is harmless on a US layout, where the two agree, and wrong on a layout that moves letters.

On AZERTY, the key marked A arrives as key "a" with code "KeyQ". With Ctrl held, the present lines pick q and feed 17, which is Ctrl-Q. With the typed letter consulted first they pick a and feed 1. On Dvorak, the key marked S has code "Semicolon", so LetterOfCode finds no letter and Alt-S feeds nothing today. With key "s" taken into account, it becomes Escape followed by s, just as on a US keyboard.

I can't simply replace the code with the key. The existing comment notes that Alt with a letter types another character altogether on some systems, and a Cyrillic layout types no ASCII letter in the first place. So LetterOf asks LetterOfCharacter about press.key first and falls back to LetterOfCode when the press types no ASCII letter. A press of "ß" with code "KeyS" and Alt still gives s. LetterOfCharacter folds capitals to lower case, so Shift or Caps Lock doesn't alter the result.

The fallback has a limit that I accept. If Alt turns a moved letter into a symbol, the typed letter is gone and the physical position is the best information left. BrowserKey carries no layout, so a better answer would need more from the page than this function receives. Those presses keep the reading they have now.

The Ctrl branch needs the same order of preference. It currently tests letter before ControlByteOfCharacter, so a layout that types "[" on a key whose code is, say, "KeyX" gets 24 for Ctrl-X instead of 27. Asking about the typed character first fixes that. The two typed cases can't compete with each other, because none of the five characters with a control byte is a letter. Only the physical fallback loses its precedence, and that is the intent.

AltGr is the other half of the problem. Windows browsers commonly report it as Ctrl plus Alt, so on a German keyboard AltGr with Q arrives as key "@", code "KeyQ", and both flags set. The Alt branch returns as soon as press.ctrl is true, so the player's "@" vanishes. With the new check ahead of that branch, IsAltGrCharacter accepts the press and FeedBytes passes on the byte 64. A longer character goes through the same call as its full UTF-8, and whether the game has a code for it remains the decoder's decision.

The difficulty is telling AltGr from a deliberate Ctrl-Alt press, since the two flags look the same. I use the typed character: layouts ordinarily type ASCII letters, digits and the space without AltGr, so those are treated as true Ctrl-Alt presses and still reach the early return. Ctrl-Alt-S on a US keyboard therefore keeps feeding nothing. Names such as "Control" or "Dead" fail IsOneCharacter, so pressing the modifiers themselves or a dead key is not mistaken for a character.

This rule has a visible cost: Ctrl and Alt with a punctuation key on a US keyboard now types the punctuation, where today it does nothing. I considered comparing the character with what a US keyboard has at that position, but an Italian keyboard types "[" with AltGr on the very key whose code is "BracketLeft". Such a comparison would drop a legitimate character to suppress a combination that few people press. The same reasoning covers Ctrl-Alt with a key that plainly types a letter outside ASCII: the character is passed on, because the press gives no means of telling the cases apart.

I keep the AltGr test restricted to both modifiers together. Alt alone has an established meaning here, Escape and a letter, and the letter must survive even when the system makes the press type a symbol. Reading any symbol typed with Alt alone as text would break the "ß" case that the fallback exists to protect. BrowserKey and the signature of FeedBrowserKey stay as they are, so the web terminal's call compiles unchanged.

Tests should pin Ctrl with "a" and "KeyQ" to 1, Alt with "s" and "Semicolon" to the Alt-S code, and Alt with "ß" and "KeyS" to that same code. For AltGr, "@" with "KeyQ" and both modifiers should give 64, while "s" with "KeyS" and both modifiers should give no key. A case with Ctrl, "[" and a letter position guards the order in the Ctrl branch. I still have to check that no existing test pairs a typed ASCII letter with a different physical letter and expects the physical one.

@@ -60,8 +60,16 @@
   return std::nullopt;
 }
 
-// The letter of a letter key whatever the layout and Alt make it type ("KeyS" is s):
-// Alt with a letter on some systems types another character altogether.
+// The ASCII letter a press types, in lower case: Shift and Caps Lock make no difference.
+std::optional<char> LetterOfCharacter(std::string_view name) {
+  if (name.size() != 1) return std::nullopt;
+  const char typed = name[0];
+  if (typed >= 'a' && typed <= 'z') return typed;
+  if (typed >= 'A' && typed <= 'Z') return static_cast<char>(typed - 'A' + 'a');
+  return std::nullopt;
+}
+
+// The letter a US keyboard has on the physical key ("KeyS" is s), whatever the press types.
 std::optional<char> LetterOfCode(std::string_view code) {
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
     return static_cast<char>(code[3] - 'A' + 'a');
@@ -69,11 +77,31 @@
   return std::nullopt;
 }
 
+// The letter Ctrl or Alt is held with. The layout decides: the key marked A on an AZERTY
+// keyboard is a, though its code is "KeyQ". Where the press types no ASCII letter, the
+// physical key stands in: Alt with a letter on some systems types another character
+// altogether, and a Cyrillic layout has no such letters.
+std::optional<char> LetterOf(const BrowserKey& press) {
+  if (const auto typed = LetterOfCharacter(press.key)) return typed;
+  return LetterOfCode(press.code);
+}
+
 // One character, as typed: its UTF-8 is all of the key name.
 bool IsOneCharacter(std::string_view name) {
   if (name.empty()) return false;
   const auto lead = static_cast<uint8_t>(name[0]);
   return (lead < 0x80 ? 1 : Utf8Length(lead)) == name.size();
+}
+
+// Whether Ctrl and Alt together are AltGr, which some systems report that way, and the
+// press types a character with it ("@" or "[" on a German keyboard). Layouts type ASCII
+// letters, digits and the space without AltGr, so with one of these the press is a true
+// Ctrl-Alt.
+bool IsAltGrCharacter(const BrowserKey& press) {
+  if (!press.ctrl || !press.alt || !IsOneCharacter(press.key)) return false;
+  const char lead = press.key[0];
+  const bool digit = lead >= '0' && lead <= '9';
+  return !digit && lead != ' ' && !LetterOfCharacter(press.key);
 }
 
 void FeedBytes(KeyDecoder& decoder, std::string_view bytes) {
@@ -91,7 +119,11 @@
     decoder.FeedByte(*control);
     return;
   }
-  const std::optional<char> letter = LetterOfCode(press.code);
+  if (IsAltGrCharacter(press)) {
+    FeedBytes(decoder, press.key);
+    return;
+  }
+  const std::optional<char> letter = LetterOf(press);
   if (press.alt) {
     if (press.ctrl || !letter) return;
     decoder.FeedByte(kEscapeByte);
@@ -99,10 +131,11 @@
     return;
   }
   if (press.ctrl) {
-    if (letter) {
+    // The typed character comes first: letter may be only the physical key's.
+    if (const auto control = ControlByteOfCharacter(press.key)) {
+      decoder.FeedByte(*control);
+    } else if (letter) {
       decoder.FeedByte(static_cast<uint8_t>(*letter - kCtrlOffset));
-    } else if (const auto control = ControlByteOfCharacter(press.key)) {
-      decoder.FeedByte(*control);
     }
     return;
   }
